The race test for MIDI output selection plays the same note-on and note-off in every block. If a delivered block mixed messages from two sent blocks, or if one block were delivered twice, the test would still pass. It also doesn't check that a selection made after the race takes effect. It runs only with the program's own port available, so the case where an empty choice means no output is not raced. Please make the test catch mixed and repeated blocks, check that the final choice receives blocks, and cover a system without a virtual port.

The test promises that every block reaching a device arrives whole, but what it sends cannot prove that. The audio thread fills one MidiBuffer before its loop, with note 36 at velocity 100 and the matching note-off, and sends that same buffer again and again. The checks look at the message count and at the status bytes 0x99 and 0x89. Every block that carries notes looks like every other one.

Suppose a queue error pairs the note-on of block 0 with the note-off of block 1. Under the present lines the recorded block has two messages with status bytes 0x99 and 0x89, and the test passes. A block delivered twice passes for the same reason. These are the faults I would expect from a broken hand-over between two threads, so the messages need to say which block they belong to.

I give each block a tag made of a note and a velocity, and both messages carry it. The note is the block number modulo 128. The velocity is one plus the number of completed runs of 128, modulo 127, so it stays within 1 to 127. Velocity 0 has to be avoided, because a note-on with velocity 0 counts as a note-off. A tag comes back only after 128 * 127 blocks, which is 16256.

With these tags block 0 carries note 0 and velocity 1, and block 1 carries note 1 and velocity 1. The mixed block from the example above then gives the tags (0, 1) and (1, 1), and the comparison fails. Block 130 carries note 2 and velocity 2 in both messages, so it compares equal when it arrives intact. The note-off uses the JUCE overload that takes a velocity, so both data bytes can be compared. This relies on the output path copying the message bytes unchanged, which is probably so, since the device interface passes on raw bytes of at most three per message.

To detect repeats, the audio thread counts how often it sends each tag, and the checks count how often each tag is delivered. The delivered count must not exceed the sent count. I compare counts instead of requiring each tag to appear once, because a slow run, for example under ThreadSanitizer, may last long enough for the tags to start over. The map of sent tags needs no lock: only the audio thread writes it, and the test thread reads it after the join.

I don't require every sent block to arrive. Some blocks are sent while the chosen device refuses to open or is absent, and those may have nowhere to go. I also don't check the delivery order across the whole record. Devices are opened and replaced throughout the race, and a replaced one may still be delivering while its successor starts, so a global order would demand something the program probably doesn't promise.

The present test also never shows that the output still works once the race is over. EXPECT_FALSE(blocks.empty()) is satisfied by a single block delivered at any moment. I therefore add a device with the identifier 24-0 after the loop, select it, and wait for its first messages while the audio thread is still running. No device with that identifier exists during the race, so whatever reaches it must follow the last selection. The fake backend's wait gives up after 5000 ms by default, so a lost selection becomes a failure and not a hang.

That wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the function before the audio thread is joined, and destroying a joinable std::thread terminates the whole test program. With EXPECT the failure is recorded, and the code still goes on to stop the thread, join it and reset the processor in the order the test already relies on.

The remaining case is the empty choice. The fake backend allows a virtual port by default, so an empty MidiDeviceInfo currently asks for the program's own port. On a system that cannot make such a port, the same choice leaves no output, and the audio thread then has to take over a null target while it is sending. The hand-over class states that a null pointer is a valid offer, so this case is intended and deserves the same race. Refusing the port has to happen before createProcessor, since the processor probably asks for it while it is being built.

Copying the whole body for that case would let the two versions drift apart. I turn the body into a function that takes whether the port is allowed, and call it from two tests. The existing test keeps its name and passes true, and the new one passes false. The fixed seed stays, so both runs make the same choices and differ only in what the empty choice means. I prefer this to racing in the plug-in role, because the watcher exists only in the standalone and the loop calls its tick directly.

Every fifth block must still be empty, so the loop clears the buffer each time and adds the two messages only for the other blocks. That makes the separate empty buffer unnecessary. The comment on the choices has to say that an empty info may also mean no output, and the file's opening comment should describe the last choice and the two runs. The checks on the live device count, the number of blocks run, the message count and the status bytes all stay in place.

@@ -2,8 +2,9 @@
  * Races a std::thread that sends blocks in a loop against the test thread, which acts as the
  * message thread. The test thread makes 1000 random choices, adds and removes one device, and
  * calls the watcher's tick directly. Teardown order is fixed: the audio thread is stopped and
- * joined before the processor is destroyed. The checks then read the fake backend's record of live
- * devices and delivered blocks.
+ * joined before the processor is destroyed. Before that, one last choice must still take effect.
+ * The checks then read the fake backend's record of live devices and compare the delivered blocks
+ * with the sent ones. The race runs twice: with the program's own port, and without one.
  */
 #include "plugin/midi-output/OutputDeviceWatcher.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -16,19 +17,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 using mivo::offline::ClockSource;
 using mivo::test::FakeMidiOutputBackend;
 
+namespace
+{
+
+// The note and the velocity that both messages of a block carry, to tell the blocks apart.
+using BlockTag = std::pair<int, int>;
+
+// Repeats only after 128 * 127 blocks. The velocity is never 0, which would mean a note-off.
+BlockTag tagOfBlock(int block)
+{
+    return {block % 128, 1 + (block / 128) % 127};
+}
+
+BlockTag tagOf(const FakeMidiOutputBackend::TimedMidiMessage& message)
+{
+    return {message.bytes[1], message.bytes[2]};
+}
+
 // One thread plays blocks while the message thread keeps choosing outputs, devices come
 // and go and the watcher runs: no device may be used after it is deleted, and every block
-// that reaches a device arrives whole. Meant to run under ThreadSanitizer.
-TEST(MidiOutputThreads, SelectionsAndTheWatcherRaceTheAudioThread)
+// that reaches a device arrives whole and only once. Meant to run under ThreadSanitizer.
+void raceSelectionsAgainstTheAudioThread(bool virtualPortAllowed)
 {
     mivo::test::TemporaryHome home;
     auto backend = std::make_shared<FakeMidiOutputBackend>();
+    backend->allowVirtualPort(virtualPortAllowed);
     mivo::test::ScopedMidiOutputBackend useFake(backend);
     backend->addDevice("A", "20-0");
     backend->addDevice("B", "21-0");
@@ -39,24 +60,32 @@
     // The stop flag ends the audio loop. blocksRun shows the audio thread actually ran.
     std::atomic<bool> stop{false};
     std::atomic<int> blocksRun{0};
+    // How often each tag was sent. Written by the audio thread, read only after the join.
+    std::map<BlockTag, int> sent;
     std::thread audio(
         [&]
         {
             juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::noteOn(10, 36, static_cast<juce::uint8>(100)), 0);
-            midi.addEvent(juce::MidiMessage::noteOff(10, 36), 100);
-            const juce::MidiBuffer empty;
             for (int block = 0; !stop.load(); ++block)
             {
+                midi.clear();
                 // Every fifth block is empty, so empty sends are part of the race too.
-                processor->sendBlockToMidiOutput(block % 5 == 4 ? empty : midi);
+                if (block % 5 != 4)
+                {
+                    const BlockTag tag = tagOfBlock(block);
+                    const auto velocity = static_cast<juce::uint8>(tag.second);
+                    midi.addEvent(juce::MidiMessage::noteOn(10, tag.first, velocity), 0);
+                    midi.addEvent(juce::MidiMessage::noteOff(10, tag.first, velocity), 100);
+                    ++sent[tag];
+                }
+                processor->sendBlockToMidiOutput(midi);
                 blocksRun.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
 
-    // The choices cover the own port (an empty info), two devices that open, one that refuses, one
-    // that comes and goes, and one that is never present.
+    // The choices cover an empty info (the own port, or no output where there is no such port), two
+    // devices that open, one that refuses, one that comes and goes, and one that is never present.
     const juce::MidiDeviceInfo choices[] = {
         {},
         {"A", "20-0"},
@@ -85,6 +114,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
     }
 
+    // This device appears only now, so blocks that reach it show that the last choice took effect.
+    backend->addDevice("Last choice", "24-0");
+    processor->setMidiOutputDevice({"Last choice", "24-0"});
+    EXPECT_TRUE(backend->waitForMessagesTo("24-0"));
+
     // The thread is stopped and joined before the reset, so the processor is never destroyed while
     // the audio thread still calls it.
     stop.store(true);
@@ -95,6 +129,7 @@
     EXPECT_GT(blocksRun.load(), 0);
     const auto blocks = backend->blocks();
     EXPECT_FALSE(blocks.empty());
+    std::map<BlockTag, int> delivered;
     for (const auto& block : blocks)
     {
         // A whole block holds exactly the note-on and the note-off. 0x99 and 0x89 are note-on and
@@ -102,5 +137,24 @@
         ASSERT_EQ(block.messages.size(), 2u);
         EXPECT_EQ(block.messages[0].bytes[0], 0x99);
         EXPECT_EQ(block.messages[1].bytes[0], 0x89);
+        // Different tags would mean that the two messages come from two different blocks.
+        EXPECT_EQ(tagOf(block.messages[0]), tagOf(block.messages[1]));
+        ++delivered[tagOf(block.messages[0])];
     }
+    // A block sent while no output is open may be lost, but none may arrive more often than sent.
+    for (const auto& [tag, count] : delivered)
+        EXPECT_LE(count, sent[tag]) << "note " << tag.first << ", velocity " << tag.second;
 }
+
+} // namespace
+
+TEST(MidiOutputThreads, SelectionsAndTheWatcherRaceTheAudioThread)
+{
+    raceSelectionsAgainstTheAudioThread(true);
+}
+
+// Without the program's own port an empty choice leaves the audio thread with no output at all.
+TEST(MidiOutputThreads, SelectionsRaceTheAudioThreadWithoutAVirtualPort)
+{
+    raceSelectionsAgainstTheAudioThread(false);
+}
